The user list code is harder to follow than its job warrants. ParseUserList builds records in two places and tests the record limit twice. CheckUserList works out which entries to offer in the middle of filling the dialog, then translates the chosen row back to a record through a separate list of indices. Please simplify both so that each rule is stated once and a row leads straight to its user. The parsed records, the entries offered, their order and texts, and the result of a pick must stay as they are. The comment about entries without an option file should also be accurate.

ParseUserList walks the text character by character and collects a line. A carriage return turns the collected line into a record, and after the loop a leftover line without a final carriage return becomes a record too. That gives two calls of recordOf and two comparisons with kMaxUserRecords, one at the top of the loop and one after it. Both pairs express a single rule: each line gives one record until the limit is reached.

CheckUserList has a related problem. It keeps every parsed record in records, skips the empty ones while it fills the list box, and stores the index of each offered record in listed. After the dialog closes, it reads the record as records[listed[row]]. A reader has to keep the row, the position in listed and the position in records apart, although only the offered records matter once the file has been parsed.

For the parser I search for the next carriage return instead of collecting characters. A single loop runs while start is before the end of the text and there are fewer than kMaxUserRecords records. The line ends at the next carriage return or, when there is none, at the end of the text, which is what std::min over the result of find and text.size() gives. The leftover line then needs no case of its own, and both the limit and the call of recordOf appear once. This needs the algorithm header.

The boundary cases decide whether the two loops agree. For the text x, CR, both give one record: the present loop ends with an empty line and skips the final push, and the new one sets start to 2, which equals the size, and stops. For x, CR, y both give two records. For a lone CR both give one empty record, and for empty text both give none. A CR directly after another still produces an empty record in the middle, so the positions of later records do not move.

The limit also behaves the same. With 101 lines, the present loop returns at the first character after the hundredth record, and its final check refuses a leftover line when 100 records exist. The new condition fails as soon as the hundredth record has been stored, so the rest of the text is ignored whether or not its last line is terminated.

For the dialog I drop the empty records before anything is shown, so that the vector and the list box have the same rows. A helper, offeredUsers, reads the file, parses it and erases the records that have nothing to show. The chosen row then indexes that vector directly, and listed is no longer needed. I considered storing the record index in each list item as item data, but that keeps the translation and only hides it in the widget.

I do not move the filter into ParseUserList, although that would be shorter still. Its header promises the records of the bytes in file order, and the parser is also called directly by tests and a fuzz target. Filtering there would also change what the limit counts, because empty lines use up part of the 100 records today. If they were dropped first, a file with many blank lines could suddenly offer users beyond the present cut-off.

The text of a row is the user name, or the path when the name is empty. That text is empty exactly when both fields are empty, which is the condition CheckUserList uses to skip a record. So one small function, shownName, can serve both purposes: it supplies the row's text, and an empty result marks a record that is not offered. It returns a reference to a member of the record it is given, which is safe because both uses finish with the text while that record still exists. std::erase_if keeps the order of the remaining records and fits the C++20 that the project's headers already rely on with their defaulted three-way comparison.

Take a list with three lines: "p","One", then a blank line, then "q","". Today records holds three entries, listed holds 0 and 2, and the rows read One and q. Choosing row 1 goes through listed[1], which is 2, to the record with path q. With the new code the vector holds two entries, the rows again read One and q, and row 1 is the record with path q directly. In both cases OptionFileName becomes q and ChosenUserName becomes empty.

An unreadable file still gives an empty dialog, since offeredUsers returns an empty vector and the row check then refuses any row. The check for an empty PathName has to stay, because an entry with a name and no path is offered under its name and must not replace the default option file. Its comment gives an empty line as the example, which is wrong because such a line never reaches the list box, so I reword it to speak of a user listed without an option file.

The tests already check an unclosed quote, empty input and the cap at kMaxUserRecords, and they should pass unchanged. Worth pinning down besides those are a text that ends in a line break, which must not gain a record, a blank line between two users, which must still appear as an empty record from ParseUserList, and an unterminated line directly after the hundredth record, which must be ignored. The choice in the dialog is harder to test because exec is modal, so there I rely on the equivalence worked out above.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 UserRecType recordOf(std::string line)
@@ -21,6 +23,27 @@
     TakeQuotedText(line, rec.PathName);
     TakeQuotedText(line, rec.UserName);
     return rec;
+}
+
+// The row of a record in the dialog: the user's name, or the option file's path when it has none.
+// Empty only for a record that holds neither.
+const std::string &shownName(const UserRecType &rec)
+{
+    return rec.UserName.empty() ? rec.PathName : rec.UserName;
+}
+
+// The records the dialog offers, one a row. Only the lines that name a user are among them: an
+// empty line (a blank line of the file, its last line break) would be an empty row, preselected
+// at the top, whose OK chose nobody.
+std::vector<UserRecType> offeredUsers(const QString &file)
+{
+    std::string bytes;
+    // A list that cannot be read gives an empty dialog; OK then picks nothing.
+    if (!ReadFileBytes(file, bytes))
+        return {};
+    std::vector<UserRecType> users = ParseUserList(bytes);
+    std::erase_if(users, [](const UserRecType &rec) { return shownName(rec).empty(); });
+    return users;
 }
 
 } // namespace
@@ -35,19 +58,13 @@
 {
     const std::string text = ToCRLineEnds(bytes);
     std::vector<UserRecType> records;
-    std::string line;
-    for (char c : text) {
-        if (records.size() == kMaxUserRecords)
-            return records;
-        if (c == '\r') {
-            records.push_back(recordOf(line));
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
+    std::size_t start = 0;
+    while (start < text.size() && records.size() < kMaxUserRecords) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find('\r', start), text.size());
+        records.push_back(recordOf(text.substr(start, end - start)));
+        start = end + 1;
     }
-    if (!line.empty() && records.size() < kMaxUserRecords)
-        records.push_back(recordOf(line));
     return records;
 }
 
@@ -57,30 +74,18 @@
     if (!QFileInfo::exists(file))
         return false;
     TUserNameListDlg dialog;
-    std::string bytes;
-    std::vector<UserRecType> records;
-    // A list that cannot be read gives an empty dialog; OK then picks nothing.
-    if (ReadFileBytes(file, bytes))
-        records = ParseUserList(bytes);
-    // Only the lines that name a user are offered: an empty line (a blank line of the file, its
-    // last line break) would be an empty row, preselected at the top, whose OK chose nobody.
-    std::vector<std::size_t> listed;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].PathName.empty() && records[i].UserName.empty())
-            continue;
-        const std::string &shown = records[i].UserName.empty() ? records[i].PathName : records[i].UserName;
-        dialog.ListBox->addItem(platform::fromCp1252(shown));
-        listed.push_back(i);
-    }
+    const std::vector<UserRecType> users = offeredUsers(file);
+    for (const UserRecType &user : users)
+        dialog.ListBox->addItem(platform::fromCp1252(shownName(user)));
     if (dialog.ListBox->count() > 0)
         dialog.ListBox->setCurrentRow(0);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const int row = dialog.ListBox->currentRow();
-    if (row < 0 || row >= static_cast<int>(listed.size()))
+    if (row < 0 || row >= static_cast<int>(users.size()))
         return false;
-    const UserRecType &rec = records[listed[static_cast<std::size_t>(row)]];
-    // An entry without an option file (an empty line) cannot replace the default one.
+    const UserRecType &rec = users[static_cast<std::size_t>(row)];
+    // A user listed without an option file has none to replace the default one.
     if (rec.PathName.empty())
         return false;
     OptionFileName = rec.PathName;
